The tween timing tests use delays and loop lengths that are whole numbers of quarter-second frames, so no time is ever left over when a delay ends or a loop wraps. `TweenManager` promises that such leftover time carries into the next part, and a regression that threw it away would pass unnoticed here, while chained motion in the game would drift behind its timing. Please cover a delay that ends inside a frame, and Restart, Yoyo and Incremental loops that wrap inside a frame, including the frames on which the step-complete callback runs. The existing cases must keep their expectations.

The loop table is built around one length. The comment above `LoopCase` says that one loop is four frames, and the comment on `endFrame` defines it as four frames per loop times the loop count. With quarter-second frames and a 1 s loop, every wrap falls exactly on a frame boundary. The step-complete test has the same property: its 0.5 s loops are two frames long and end on frames 2, 4 and 6. The delay test just above the table expects "start@2" and "complete@6", which are also whole-frame moments.

On a boundary there is nothing left to carry. The header of `TweenManager` states that time left over when a delay ends or a loop wraps carries into the next part. An implementation that reset the position to zero at each wrap would give the same values as a correct one in the present rows, because the remainder it discards is zero. The promise is therefore untested in these places.

For loops I choose 0.625 s, which is two and a half frames. It is exact in binary, so the wrap position carries no rounding of its own, and no frame crosses two wraps, so I do not have to settle what several loops inside one frame should do. Two loops take exactly five frames and three take seven and a half, so the rows cover both a run that ends on a boundary and one that ends inside a frame. Some fractions, such as 0.2, are not exact as floats. The samples therefore need a float comparison with tolerance, which the loop test probably already uses and which I still have to check.

A separate test for uneven loops would repeat the whole loop body with its activity and callback counts. A `duration` field in `LoopCase` lets the new rows go through the same checks, and the setter call takes `c.duration` where it now has a literal 1.0f. I write 1.0f in each existing row instead of giving the field a default, because the frame numbers in a row only make sense next to the loop length. The samples and end frames of those rows stay as they are.

Take Restart at frame 3. With the present 1 s length, 0.75 s is simply three quarters of the first loop, so the value is 3 and says nothing about a wrap. With 0.625 s, 0.125 s is left after the wrap, which is a fifth of the loop, so the value must be 0.8. If the remainder were dropped, the second loop would only begin there, and three loops would need nine frames instead of eight. On the same frame Yoyo must read 3.2 on its way back, and Incremental must read 4.8.

The delay needs its own test, since it is a different carry. A delay of 0.375 s ends halfway through frame 2, so a 1 s move to 8 has had 0.125 s by the end of that frame and stands at 1. At frame 5 it stands at 7. Both values matter, because the finishing frame alone cannot reveal the fault: a move that started from zero on frame 2 would also finish on frame 6, but it would read 0 and 6 at the two sampled frames. All these positions are exact in binary.

The callback frames are worth pinning separately from the values, because the table counts step completions without saying when they happen. I reuse the fixture in the step-complete test after its ten frames, so three loops of 0.625 s must report frames 13, 15 and 18. The uneven spacing of two and then three frames shows the half frame being carried. If each loop restarted its clock on the wrapping frame, the list would be 13, 16 and 19.

Three comments become false once the loop length varies. The one above `LoopCase` has to limit its four-frame arithmetic to the 1 s rows, and the one on `endFrame` has to describe the total running time rounded up to a whole frame. I deliberately leave out a sample at frame 5 of the three-loop Restart row. The second loop ends exactly there, and whether the setter writes the old end or the new start is a separate question.

@@ -82,28 +82,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start@2", "complete@6"}));
 }
 
-// One loop is four frames and each frame moves the value by 1. Frame 5 is the first of the second
-// loop, so it gives 1 for Restart, 3 for Yoyo on its way back, and would give 5 for Incremental,
-// which adds the next loop on top of the last.
+TEST_F(TweenTimingTest, DelayEndingInsideAFrameLeavesTheRestOfThatFrameToTheMovement) {
+  bool started = false;
+  // 0.375 s is one and a half frames, so half of frame 2 belongs to the movement.
+  const Tween tween = tweens.MoveX(transform, 8.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.375f)
+                          .OnStart([&] { started = true; });
+  driver.Step();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(X(), 0.0f);
+  driver.Step();  // 0.125 s into the tween
+  EXPECT_TRUE(started);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  // Without the carried half frame x would be 6 here, although the tween would still end on frame 6.
+  driver.Step(3);
+  EXPECT_FLOAT_EQ(X(), 7.0f);
+  EXPECT_TRUE(tween.IsActive());
+  driver.Step();
+  EXPECT_EQ(X(), 8.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+// In the 1 s cases one loop is four frames and each frame moves the value by 1. Frame 5 is the
+// first of the second loop, so it gives 1 for Restart, 3 for Yoyo on its way back, and would give
+// 5 for Incremental, which adds the next loop on top of the last.
 struct LoopCase {
   const char* name;
   LoopType type;
   int loops;
+  float duration;  // of one loop, in seconds
   std::vector<std::pair<int, float>> samples;  // frame, value
   // An even number of Yoyo loops ends back at 0 and an odd number at 4; two Incremental loops end
   // at 4 + 4 = 8.
   float endValue;
-  // Four frames per loop times the loop count. It has to change together with loops, since the
-  // test expects the tween to be active on each earlier frame.
+  // Duration times the loop count in frames, rounded up. It has to change together with both,
+  // since the test expects the tween to be active on each earlier frame.
   int endFrame;
 };
 
-// 0 -> 4 over 1 s, linear, quarter-second frames.
+// 0 -> 4 per loop, linear, quarter-second frames.
 const LoopCase kLoopCases[] = {
-    {"restart x3", LoopType::Restart, 3, {{2, 2.0f}, {5, 1.0f}, {11, 3.0f}}, 4.0f, 12},
-    {"yoyo x2", LoopType::Yoyo, 2, {{2, 2.0f}, {5, 3.0f}, {7, 1.0f}}, 0.0f, 8},
-    {"yoyo x3", LoopType::Yoyo, 3, {{6, 2.0f}, {9, 1.0f}}, 4.0f, 12},
-    {"incremental x2", LoopType::Incremental, 2, {{2, 2.0f}, {6, 6.0f}}, 8.0f, 8},
+    {"restart x3", LoopType::Restart, 3, 1.0f, {{2, 2.0f}, {5, 1.0f}, {11, 3.0f}}, 4.0f, 12},
+    {"yoyo x2", LoopType::Yoyo, 2, 1.0f, {{2, 2.0f}, {5, 3.0f}, {7, 1.0f}}, 0.0f, 8},
+    {"yoyo x3", LoopType::Yoyo, 3, 1.0f, {{6, 2.0f}, {9, 1.0f}}, 4.0f, 12},
+    {"incremental x2", LoopType::Incremental, 2, 1.0f, {{2, 2.0f}, {6, 6.0f}}, 8.0f, 8},
+    // Two and a half frames per loop: the first wrap is in the middle of frame 3, and the half
+    // frame left over already moves the second loop by 0.8.
+    {"uneven restart x3", LoopType::Restart, 3, 0.625f, {{2, 3.2f}, {3, 0.8f}, {7, 3.2f}}, 4.0f, 8},
+    {"uneven yoyo x2", LoopType::Yoyo, 2, 0.625f, {{3, 3.2f}, {4, 1.6f}}, 0.0f, 5},
+    {"uneven incremental x2", LoopType::Incremental, 2, 0.625f, {{3, 4.8f}, {4, 6.4f}}, 8.0f, 5},
 };
 
 TEST_F(TweenTimingTest, LoopsFollowTheirTypeAndEndOnTheRightValue) {
@@ -115,7 +143,7 @@
     int completes = 0;
     // The tween of the case before has ended by now, so the cases share one scene without
     // disturbing each other. Frames are therefore counted per case and not read from the driver.
-    const Tween tween = tweens.FloatValue(0.0f, 4.0f, 1.0f, [&](float v) { value = v; })
+    const Tween tween = tweens.FloatValue(0.0f, 4.0f, c.duration, [&](float v) { value = v; })
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
                             .OnStepComplete([&] { ++stepCompletes; })
@@ -153,6 +181,15 @@
   // over.
   driver.Step(10);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 4, 6}));
+
+  // Loops of two and a half frames, counted on from frame 10: they end 2.5, 5 and 7.5 frames
+  // later, and each end is reported by the frame that reaches it.
+  frames.clear();
+  tweens.FloatValue(0.0f, 1.0f, 0.625f, [](float) {}).SetLoops(3).OnStepComplete([&] {
+    frames.push_back(driver.Frames() + 1);
+  });
+  driver.Step(10);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{13, 15, 18}));
 }
 
 TEST_F(TweenTimingTest, EndlessLoopNeverCompletesUntilKilledWithComplete) {
